The window tests drive the update and notice windows by keyboard, but leave their Ignore buttons untested. Cover both with a real click: the window goes away and the ignored version or notice is stored. Losing that choice would bring the same offer back.

The `press` helper sends a key to whichever control has the focus, so it suits buttons that answer Return or Escape. Ignore is probably neither the default nor the cancelling button, so no such key reaches it. Its effect matters all the same: the update window keeps the ignored version under `VelbrookUpdates::IgnoredVersionKey()`, and a notice is recorded in the `WebNoticesIgnored` list. If either handler stopped storing its value, the person would be offered the same thing again, and keyboard cases would not notice.

I want a helper beside `press` that shows a window, clicks one of its buttons and answers whether the window was destroyed. `GuiTestKit::Click` at the button's centre goes through the real mouse events, which `QPushButton::click()` would skip, so the button's own handling of a press and release is exercised too. The helper holds the window in a `QPointer` and waits for it to become null, because deletion after closing probably happens on a later turn of the event loop. Returning the result of `WaitFor` lets the case assert it where the window is named. Tabbing to the button and pressing Space would tie the case to the tab order, which is not the subject here.

For the update window built from `sampleReply()`, clicking `btnIgnore` should leave exactly `sampleReply().version` in the preferences, and `Browsed` should stay empty, since ignoring is not downloading. For a notice with UUID 10, the ignored list should read back as a list holding only 10, while `WebNoticesAcknowledged` stays empty. That last check matters because either list keeps a notice from returning, so a handler that wrote to both lists would otherwise look correct.

With the present lines, a notice 10 that lands in the acknowledged list after a click on Ignore goes unnoticed; with the new case, both list checks fail. The fixture resets the preferences for each test, so both lists start empty and the exact comparison is safe. The program itself needs no change, as its declared behaviour already promises these results.

@@ -54,6 +54,15 @@
 void press(QWidget* window, Qt::Key key)
 {
     GuiTestKit::Key(window->focusWidget() ? window->focusWidget() : window, key);
+}
+
+// Shows the window and clicks its button as the user does; whether the window then went away.
+bool goesOnClick(WindowVBK* window, QPushButton* button)
+{
+    QPointer<WindowVBK> guard(window);
+    GuiTestKit::ShowAndWait(window);
+    GuiTestKit::Click(button, button->rect().center());
+    return GuiTestKit::WaitFor([&] { return guard.isNull(); });
 }
 
 class OnlineWindowsTest : public OnlineFixture
@@ -161,6 +170,20 @@
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue(QStringLiteral("ShowUnsupportedWarning")));
 }
 
+// Ignore closes its window and stores what was ignored: the version, or the notice among the ignored ones.
+TEST_F(OnlineWindowsTest, IgnoreStoresWhatWasIgnored)
+{
+    auto* update = new wndUpdateAvailable(sampleReply());
+    EXPECT_TRUE(goesOnClick(update, update->btnIgnore));
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(VelbrookUpdates::IgnoredVersionKey()), sampleReply().version);
+    EXPECT_TRUE(Browsed.isEmpty()); // ignoring is not downloading
+
+    auto* notice = new wndWebNotice({ 10, QStringLiteral("<p>News</p>"), {} });
+    EXPECT_TRUE(goesOnClick(notice, notice->btnIgnore));
+    EXPECT_EQ(WebNotices::ReadList(QStringLiteral("WebNoticesIgnored")), QList<qint64> { 10 });
+    EXPECT_TRUE(WebNotices::ReadList(QStringLiteral("WebNoticesAcknowledged")).isEmpty());
+}
+
 // The update window's release notes and a notice, each showing the page, with their viewers; the reply came from
 // `address`.
 std::vector<std::pair<WindowVBK*, HTMLViewerVBK*>> windowsShowing(const QString& page, const QString& address = {})
